In the in-memory play field, the pocket calls reach beyond the pocket they are asked about. PocketUpdateScrollSize given a side or the thumbnail replaces that window's content size with the extent of its pieces, and PocketCountJigs given one stores a group count for it. PocketCountJigs also re-sorts the shared SortedJigs, and it misses a group in the pocket when the group's first sorted piece lies in another window. Both calls should still be recorded for any index, but should change only a pocket's own numbers and leave SortedJigs alone, so that tests and headless tools can trust the field.

Both pocket calls start the same way: they append the index to their record list, then return if ValidWin rejects it. ValidWin accepts 0 up to kFieldWinCount - 1, so it accepts every window in the list, including the two sides and the thumbnail. The code after that check is written for pockets, but nothing in it confirms that the index names one.

For PocketUpdateScrollSize this is a real fault. A side's content size is the size of its play area, and it does not depend on where the pieces happen to lie. A pocket's content size, in contrast, is the bounding extent of its pieces. Running the pocket formula on a side therefore replaces a fixed size with an accidental one, and whatever reads the side's size later gets the wrong area.

Take side 0 with a content size of 2000 x 1500 and a single piece at X 30, Y 40, with DrawW 50 and DrawH 60. Today PocketUpdateScrollSize(0) sets iMaxScrollW to 80 and iMaxScrollH to 100. With a pocket check in place, the call is still appended to arScrollSizes and the side stays at 2000 x 1500. The same piece in pocket 2 gives 80 x 100 both before and after, because the formula for pockets does not change.

PocketCountJigs has the same index problem in a milder form: it writes arJigsNum for a side or the thumbnail, although that array is meant to hold pocket counts. It also has two problems of its own. The first is the call to SortJigs(kSortAscending), which rewrites SortedJigs. That vector is the draw order shared with the rules, so if it was descending before the call, it is ascending afterwards. Asking for a count should not have that effect.

The rules cannot sensibly depend on this re-sorting either. The default field host does nothing in PocketCountJigs, so any rule that needed the ascending order from it would already fail when no field is installed. Leaving SortedJigs alone brings the in-memory field closer to that default. I still want to check that no existing test reads SortedJigs straight after a pocket call and expects it ascending, though I think that is unlikely.

The second problem is how groups are counted. The loop looks at the first entry of each run of equal Layer values and counts the run only when that entry lies in the window. This gives the right answer while every group is wholly inside one window. If a group has pieces in two windows, the result depends on which piece the sort puts first, and that has nothing to do with the pocket being counted.

Suppose piece 0 has Layer 4 and lies in window 2, piece 1 has Layer 4 and lies in window 3, and piece 2 has Layer 7 and lies in window 3. The ascending order is pieces 0, 1, 2. Today PocketCountJigs(3) skips the Layer 4 run because its first entry is in window 2, and it stores 1. Counting the distinct Layer values among the pieces in window 3 gives 4 and 7, so the stored count becomes 2. Pocket 2 gets 1 under both schemes, since its only piece leads its run.

One alternative is to save SortedJigs before sorting and restore it afterwards. That hides the side effect but keeps the dependence on the first entry, and it copies the whole draw order twice for one number. Collecting the layers of the window's pieces in a local vector, sorting that and counting the unique values solves both problems and leaves the shared data untouched. The cost is a small temporary vector per call, which is fine for a field used by tests and headless tools.

That count needs exactly the walk PocketUpdateScrollSize already makes: the pieces in play, up to JigsInPlay(), whose Win equals the index. I put the walk in one small template, ForJigsInWin, and both calls use it. The count and the content size are then always taken from the same set of pieces, and neither depends on SortedJigs being current.

For the index check I add ValidPocket, which accepts kPocket0 up to but not including kThumbWin. I prefer this to tightening ValidWin, because the capture and view calls legitimately accept sides and the thumbnail. Checking bType would also work, but arWins is public and a test can overwrite an entry, whereas the place of the pockets in the window list is fixed. The recording stays ahead of the check, so a test that looks at which indexes the rules passed sees the same lists as before, even for an index outside the window list.

Empty pockets need no special case. With no pieces, the layer vector is empty and the count is 0, and the width and height keep their starting value of 0. I leave the scroll offsets alone: callers place windows with explicit offsets, such as pocket 3 with a horizontal scroll of 20, and adjusting those during a size update would be a different behaviour. The comment at the top of the file has to change too, since it describes the pocket calls only as recording the index before the range check.

Tests should pin down four things. A pocket call on side 0 or on the thumbnail is recorded but leaves its content size and arJigsNum entry as they were. A descending SortedJigs is identical before and after PocketCountJigs. The split group above counts as 2 groups in window 3 and 1 in window 2. Finally, an ordinary pocket with two joined pieces and one loose piece still counts 2, and its content size is still the largest right and bottom extent of its pieces.

@@ -2,7 +2,11 @@
  * Keeps the play field in memory. The constructor gives every window its headless state and a
  * z-order in index order. The rules' calls then either change that state (capture, z-order, pocket
  * counts and content sizes) or append to the record lists that ClearRecord empties. ValidWin turns
- * away indexes outside 0..kFieldWinCount-1, but the two pocket calls record the index first.
+ * away indexes outside 0..kFieldWinCount-1.
+ *
+ * The two pocket calls record whatever index they get, and then change the numbers of a pocket
+ * only: for a side, the thumbnail or an index outside the list the record is all that happens.
+ * They read the piece table and leave the shared draw order, SortedJigs, as it is.
  */
 #include "model/memory_field.h"
 
@@ -10,9 +14,37 @@
 #include "model/puzzle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 bool ValidWin(int index) { return index >= 0 && index < kFieldWinCount; }
+
+// The pockets stand between the sides and the thumbnail in the window list.
+bool ValidPocket(int index) { return index >= kPocket0 && index < kThumbWin; }
+
+// Calls fn with each piece in play that lies in window `index`, in table order.
+template <typename TFn>
+void ForJigsInWin(int index, TFn fn)
+{
+    const int n = JigsInPlay();
+    for (int i = 0; i < n; ++i) {
+        const TJig& j = JigAt(i);
+        if (j.Win == index)
+            fn(j);
+    }
+}
+
+// The number of groups with at least one piece in window `index`: the distinct layers of its
+// pieces. Pieces of the same group in other windows make no difference.
+int CountGroupsInWin(int index)
+{
+    std::vector<int32_t> arLayers;
+    ForJigsInWin(index, [&](const TJig& j) { arLayers.push_back(j.Layer); });
+    std::sort(arLayers.begin(), arLayers.end());
+    const auto end = std::unique(arLayers.begin(), arLayers.end());
+    return int(end - arLayers.begin());
+}
 }  // namespace
 
 OMemoryField::OMemoryField()
@@ -83,36 +115,24 @@
 void OMemoryField::PocketCountJigs(int index)
 {
     arPocketCounts.push_back(index);
-    if (!ValidWin(index))
+    if (!ValidPocket(index))
         return;
-    SortJigs(kSortAscending);
-    int count = 0;
-    for (size_t s = 0; s < SortedJigs.size(); ++s) {
-        const TSortedJig& e = SortedJigs[s];
-        // With the ascending sort, a group's pieces lie in one run; each run is counted once, by
-        // its first entry, and only when that entry lies in this window.
-        if (JigAt(e.Index).Win == index && (s == 0 || SortedJigs[s - 1].Layer != e.Layer))
-            ++count;
-    }
-    arJigsNum[size_t(index)] = count;
+    arJigsNum[size_t(index)] = CountGroupsInWin(index);
 }
 
 void OMemoryField::PocketUpdateScrollSize(int index)
 {
     arScrollSizes.push_back(index);
-    if (!ValidWin(index))
+    // A side's content size is that of its play area, wherever its pieces lie.
+    if (!ValidPocket(index))
         return;
     // Starting at 0 keeps an empty pocket at 0 x 0; for example, one piece at X 30 with DrawW 50
     // gives width 80.
     int w = 0, h = 0;
-    const int n = JigsInPlay();
-    for (int i = 0; i < n; ++i) {
-        const TJig& j = JigAt(i);
-        if (j.Win == index) {
-            w = std::max(w, j.X + j.DrawW);
-            h = std::max(h, j.Y + j.DrawH);
-        }
-    }
+    ForJigsInWin(index, [&](const TJig& j) {
+        w = std::max(w, j.X + j.DrawW);
+        h = std::max(h, j.Y + j.DrawH);
+    });
     arWins[size_t(index)].iMaxScrollW = w;
     arWins[size_t(index)].iMaxScrollH = h;
 }
